Copying a VARIANT today carries over everything in the source's storage, including the reserved words and the union bytes that its type does not use. Two variants holding the same small number can therefore give copies with different contents, which defeats bytewise comparison or hashing of copies. A copy made into another variant should hold just the type and its value, with the remaining bytes zero.

copyVariantValue starts with `*out = src`, a plain struct assignment, and then corrects the members that need ownership: a new string, a new array, or an AddRef on the interface. For a scalar nothing more happens, because the switch falls to `default: break`. Whatever the source had in wReserved1 to wReserved3, or in union bytes beyond its value, travels with the copy. That is harmless to code that reads only the member named by vt, but the copy's bytes depend on the history of the source's storage as well as on its value.

Take a source with vt VT_UI1, wReserved1 equal to 7 and llVal equal to 0x1122334455667705, so that bVal is 0x05 on a little-endian machine. The present code gives a copy with wReserved1 still 7 and llVal still 0x1122334455667705. I want wReserved1 to be 0 and llVal to be 0x05. For a VT_I4 of -1 the low four bytes are copied and the rest is zero, so llVal reads 0xFFFFFFFF. The value is not sign-extended, which is right because only lVal is live for that type.

I start from VariantInit(out), set the tag, and let each branch fill in its own member. The alternative is to keep the struct assignment and wipe the unused bytes afterwards, but that needs a rule for every type about what to erase. Building up from zero states directly what a copy contains. For scalars, valueSizeOf already gives the width of a value, so one memcpy from the start of the union serves them all, and VT_EMPTY and VT_NULL have size 0 and copy nothing. Doing this in copyVariantValue also covers VariantChangeType, which uses the same helper for its results.

Since the output no longer begins as a duplicate of the source, the other branches need care. A reference must store byref explicitly, and an interface pointer must be stored before its AddRef. A null string needs no extra work, because bstrVal is already null after VariantInit. The failure paths still end with VariantInit(out). VT_VARIANT needs its own case: valueSizeOf returns sizeof(VARIANT) for it, which is wider than the union, and a variant never holds another by value, so that case copies no value bytes. Clearing first also means that src and *out must be different objects. That fits the helper's contract of writing to uninitialised storage, and I state it in the comment.

Tests should fill a source with a nonzero byte pattern, set the tag and a narrow value, and check that VariantCopy into another variant yields the value with zero reserved words and zero spare union bytes. They should cover a by-reference source, which must keep its pointer, an interface, which must gain one reference, and a null string. Something could conceivably carry private data in the reserved words through a copy. I think that is unlikely, but it still has to be checked, because those words now come out as zero.

@@ -120,12 +120,17 @@
 }
 
 // Deep copy into raw storage: *out is overwritten without being cleared, and a failure leaves it
-// VT_EMPTY, so callers can pass it to assignVariant either way.
+// VT_EMPTY, so callers can pass it to assignVariant either way. Only the tag and the live union
+// member come from src; the reserved words and the unused bytes of the union are zero. src and
+// *out must be different objects.
 HRESULT copyVariantValue(const VARIANT& src, VARIANT* out)
 {
-    *out = src;
-    if (src.vt & VT_BYREF)
-        return S_OK;  // the reference is copied, not its target
+    VariantInit(out);
+    out->vt = src.vt;
+    if (src.vt & VT_BYREF) {
+        out->byref = src.byref;  // the reference is copied, not its target
+        return S_OK;
+    }
     if (src.vt & VT_ARRAY) {
         const HRESULT hr = SafeArrayCopy(src.parray, &out->parray);
         if (FAILED(hr))
@@ -145,10 +150,15 @@
         break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-        if (src.punkVal)
-            src.punkVal->AddRef();
+        out->punkVal = src.punkVal;
+        if (out->punkVal)
+            out->punkVal->AddRef();
         break;
+    case VT_VARIANT:
+        break;  // never held by value, and its size would exceed the union
     default:
+        // A scalar: copies just the bytes its type uses, none for VT_EMPTY and VT_NULL.
+        std::memcpy(&out->llVal, &src.llVal, valueSizeOf(src.vt));
         break;
     }
     return S_OK;
@@ -204,6 +214,8 @@
     return S_OK;
 }
 
+// The destination receives the type and the value; its reserved words and unused union bytes come
+// out zero, whatever the source had there. Copying a variant onto itself leaves it as it is.
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc)
 {
     if (!pvargDest || !pvargSrc)
